The light HTML and CSS readers behind the recovery screen tests cope badly with malformed input. An attribute value with no closing quote, or a style rule with no closing brace, sends them into an endless loop. A tag cut off before its '>' ends the reading silently, so a damaged end of the page can go unnoticed. Unquoted values are misread, and a value separated from its attribute name is lost. Such input should fail the running test promptly, with a message that names the fault. Well-formed documents should read as they do today. Cover the readers with tests of their own.

The recovery screen tests rest on two small hand-written readers, `tokenize` for the page and `css_rules` for the style sheet. Both are deliberately light and assume that the input is tidy. When it is not, they loop forever, throw an exception that says nothing about the document, or drop part of the input. A test that reads committed files should turn a slip in those files into a clear failure, so the readers themselves need fixing.

The worst case in `tokenize` is a missing closing quote. The value's end comes from `tag.find('"', i + 2)`, and the result is used without a check. When there is no quote, `close` is `std::string::npos`, and `i = close + 1` wraps around to 0. The enclosing loop presumably runs while `i` is inside the tag, so it starts again at the tag name, meets the same attribute and wraps again.

Take the input `<a href="x>`. The tag text is `a href="x`, the equals sign is at index 6, and the search starts at index 8, where only the `x` remains. Today `close` is `npos`, the value becomes `x` and `i` returns to 0, so the test hangs until something outside kills it. With the check in place, the reader reports that attribute href is without a closing double quote, quotes the tag and returns.

The character after the equals sign is not examined either. For `<button id=retry>` the search begins one character into the value, finds no quote and ends in the same wrap to 0. For `<button id=>` the equals sign is the last character of the tag, so `i + 2` is one past the size, and `tag.substr` throws `std::out_of_range`. Testing for the opening quote before the search covers both, and single-quoted values as well.

There is a quieter loss when a space separates the name from the equals sign, as in `<img src ="logo.webp">`. The key loop stops at the space, so `src` is taken as a bare attribute. The next round starts at the equals sign with an empty key and reads a value that belongs to no name. HTML allows this spacing, but the reader does not support it, and reporting it is better than a comparison that shows an oddly empty `src`. I make this check only inside the equals-sign branch, because an empty key is normal when a tag merely ends in a space.

The unterminated tag is different, because the present code handles it on purpose: it breaks out of the loop and returns what it has. That is the wrong answer for these tests. If the page ended in `<script src="x.js"` with no `>`, the reader would return every token before it, and a comparison with the expected list could still pass. I keep the `break`, so the earlier tokens are still returned, but I record a failure first. The message quotes at most 40 characters from the `<`, which is enough to find the place without printing the rest of the file.

`css_rules` has the same flaw in another form. It looks for `}` after each `{` and uses the position unchecked. For a last rule such as `small { display: block;` the search gives `npos`, and the body is simply the rest of the sheet. The scan then presumably resumes at `close + 1`, which is 0, and reads the whole sheet again. As declarations are appended to lists, this loop probably also uses more memory on every pass.

With the new check, `p { margin: 0; }` followed by `small { display: block;` gives one rule for `p` and a failure whose text contains `rule without '}': small`. I compute the selector before the check so that the message can name the rule at fault. The open rule is not entered in the map, because its body has no known end and half a rule would only confuse the comparison.

For reporting I considered throwing an exception or returning a `std::optional`. An optional would push a check into each caller for a case that is always a test failure. An exception would work, but it would discard the tokens already read. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the signatures stay as they are. The caller goes on with the partial result, and its own comparison can then add useful detail next to the message.

I do not want to turn these functions into real parsers. A `>` inside a quoted value, as in `title="x>y"`, is legal HTML, yet the reader ends the tag at the first `>`. Today that leaves `a title="x` as the tag text and so ends in the endless loop. Under the new check it is reported as a value without a closing double quote, which is accurate for what the reader sees. Supporting such values would take a different scan, and the recovery page hardly needs it.

The committed documents should read exactly as before. A page with any unquoted or unclosed value could hardly match an exact list of attributes, so the new checks should be silent on it. In the sheet reader I leave the documented rule that text after the last `}` is ignored, since changing it would tighten a test for reasons unrelated to this problem. The comments on both functions need to describe the new outcome, because the one on `tokenize` says only that an unterminated tag ends the reading.

The readers also need tests of their own, on short fragments written in the test, because the committed files should never contain these faults. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks for a piece of its text. That also pins down that each fault is reported once, so a reader that reported it and then carried on into a second failure would not pass.

One test should hold the ordinary behaviour: a name in lower case, a quoted value, a bare attribute followed by a trailing space, text kept with its space, and a lone newline dropped. The trailing space matters because it is the case that a careless check for an empty key would break. The malformed cases then cover a cut-off tag, a missing closing quote, a `>` inside a value, unquoted, single-quoted and absent values, and a value cut off from its name. A further case checks that the tokens before the fault are still returned.

The sheet reader gets the same treatment. A well-formed fragment shows that two rules for `p` share one list in sheet order and that a final semicolon is optional. The fragment with an open `small` rule checks the message and the surviving `p` rule. If the guard were ever lost, this case would hang rather than fail neatly, but it would still point straight at the reader instead of at a committed file.

@@ -1,5 +1,6 @@
 // The recovery screen's documents and the icon files, read as committed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,9 +33,10 @@
 };
 
 // Reads text runs and tags in document order. Text made only of spaces and newlines is dropped,
-// but tabs count as content. A tag runs from '<' to the next '>', and an unterminated tag ends the
-// reading. The name is read up to the first space and lower-cased, so "<!DOCTYPE html>" gives the
-// name "!doctype" with a bare attribute html.
+// but tabs count as content. A tag runs from '<' to the next '>'. The name is read up to the first
+// space and lower-cased, so "<!DOCTYPE html>" gives the name "!doctype" with a bare attribute
+// html. A tag without '>', a value outside double quotes and a value without a name each fail the
+// running test and end the reading; the tokens before the fault are still returned.
 std::vector<Token> tokenize(const std::string& html) {
   std::vector<Token> tokens;
   std::size_t pos = 0;
@@ -47,7 +49,10 @@
       continue;
     }
     const std::size_t end = html.find('>', pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "tag without '>': " << html.substr(pos, 40);
+      break;
+    }
     const std::string tag = html.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     Token token;
@@ -60,10 +65,24 @@
       std::string key, value;
       while (i < tag.size() && tag[i] != '=' && tag[i] != ' ') key += tag[i++];
       if (i < tag.size() && tag[i] == '=') {
+        // A space before '=' has already ended the key, so the value would belong to nothing.
+        if (key.empty()) {
+          ADD_FAILURE() << "attribute value without a name: <" << tag << ">";
+          return tokens;
+        }
+        if (i + 1 >= tag.size() || tag[i + 1] != '"') {
+          ADD_FAILURE() << "attribute " << key << " without an opening double quote: <" << tag << ">";
+          return tokens;
+        }
         // Searches from just past the opening quote. For the tag text a href="x", the key ends at
         // '=' (index 6), the closing quote is at 9, the value is the one character at 8, and
         // reading resumes at 10.
         const std::size_t close = tag.find('"', i + 2);
+        // Without this check i would wrap to 0 below and the tag would be read again for ever.
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "attribute " << key << " without a closing double quote: <" << tag << ">";
+          return tokens;
+        }
         value = tag.substr(i + 2, close - i - 2);
         i = close + 1;
       }
@@ -75,6 +94,44 @@
 }
 
 using Attributes = std::map<std::string, std::string>;
+
+// The reader itself, on fragments written here rather than on the committed page.
+TEST(DocumentReader, TagsAttributesAndTextsInOrder) {
+  // The space before the first '>' is no attribute, and the lone newline is no text.
+  const std::vector<Token> tokens = tokenize("<P id=\"a\" class=\"b c\" defer >Hi <br>\n</P>");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].name, "p");
+  EXPECT_EQ(tokens[0].attributes, (Attributes{{"id", "a"}, {"class", "b c"}, {"defer", ""}}));
+  EXPECT_EQ(tokens[1].text, "Hi ");
+  EXPECT_EQ(tokens[2].name, "br");
+  EXPECT_EQ(tokens[3].name, "/p");
+}
+
+// Each fault is reported once, and the reading ends there.
+TEST(DocumentReader, MalformedTagsAreReported) {
+  EXPECT_NONFATAL_FAILURE(tokenize("<p>text<small"), "tag without '>': <small");
+
+  const std::string_view unclosed = "without a closing double quote";
+  EXPECT_NONFATAL_FAILURE(tokenize("<a href=\">"), std::string(unclosed));
+  // The tag ends at the first '>', even inside a value.
+  EXPECT_NONFATAL_FAILURE(tokenize("<a title=\"x>y\">"), std::string(unclosed));
+
+  const std::string_view unopened = "attribute id without an opening double quote";
+  EXPECT_NONFATAL_FAILURE(tokenize("<button id=retry>"), std::string(unopened));
+  EXPECT_NONFATAL_FAILURE(tokenize("<button id='retry'>"), std::string(unopened));
+  EXPECT_NONFATAL_FAILURE(tokenize("<button id=>"), std::string(unopened));
+
+  EXPECT_NONFATAL_FAILURE(tokenize("<img src =\"logo.webp\">"), "attribute value without a name");
+}
+
+TEST(DocumentReader, TokensBeforeAFaultAreKept) {
+  std::vector<Token> tokens;
+  EXPECT_NONFATAL_FAILURE(tokens = tokenize("<p>text<a href=\"x>"),
+                          "attribute href without a closing double quote");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].name, "p");
+  EXPECT_EQ(tokens[1].text, "text");
+}
 
 // The documents are plain files: they carry the product name and the page
 // interface's global as text, which must match the homes of both.
@@ -181,7 +238,7 @@
 std::map<std::string, std::vector<std::string>> css_rules(const std::string& css) {
   // Splits the sheet at braces: the selector is the text since the previous '}', and the body is
   // split at ';'. Rules with the same selector append to one list, and text after the last '}' is
-  // ignored.
+  // ignored. A '{' with no '}' after it fails the running test and ends the reading.
   std::map<std::string, std::vector<std::string>> rules;
   std::size_t pos = 0;
   // Newlines become spaces, runs of spaces collapse, and leading and trailing spaces go; "\n
@@ -201,6 +258,10 @@
     if (open == std::string::npos) break;
     const std::size_t close = css.find('}', open);
     const std::string selector = squeeze(css.substr(pos, open - pos));
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "rule without '}': " << selector;
+      break;
+    }
     std::string body = css.substr(open + 1, close - open - 1);
     auto& declarations = rules[selector];
     std::size_t start = 0;
@@ -214,6 +275,24 @@
     pos = close + 1;
   }
   return rules;
+}
+
+// The sheet reader on fragments: rules with one selector share a list, in the sheet's order.
+TEST(StyleSheetReader, RulesBySelector) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"h1", {"margin: 0"}},
+      {"p", {"color: red", "margin: 0"}},
+  };
+  EXPECT_EQ(css_rules("p {\n  color:  red;\n}\nh1 { margin: 0 }\np { margin: 0; }\n"), expected);
+}
+
+TEST(StyleSheetReader, RuleLeftOpenIsReported) {
+  std::map<std::string, std::vector<std::string>> rules;
+  EXPECT_NONFATAL_FAILURE(rules = css_rules("p { margin: 0; }\nsmall { display: block;\n"),
+                          "rule without '}': small");
+  // The rule before the fault is kept; the open one is not entered.
+  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules.contains("p"));
 }
 
 TEST(RecoveryStyleSheet, EveryRule) {
